HeadlessPlatform leaves its mark on the process: after the object is gone, CINERUN_VIDEO, CINERUN_AUDIO and CINERUN_CLOCK still hold what it set, and whatever they held before is lost. A later test can therefore pass or fail depending on which test ran first.

When a HeadlessPlatform ends, these three variables should be back as they were before it began, including being unset, even if the test changed them meanwhile. When several such objects overlap, the settings of the newest one still alive should apply, whatever order they end in. The constructor's settings stay as they are.

The HeadlessPlatform constructor calls setenv three times with a final argument of 1, so it overwrites whatever CINERUN_VIDEO, CINERUN_AUDIO and CINERUN_CLOCK held. The destructor only calls platform::ResetPlatformForTest(). The comment in the constructor says openly that the values remain set after the destructor. The reset therefore gives the next test a fresh platform, but that platform will be configured from the previous test's environment.

This matters because the platform reads the variables again on its next use after a reset. Suppose CINERUN_CLOCK is unset and a test creates HeadlessPlatform with TestClock::kReal. Under the present code the variable is "real" once the object is gone, and it stays "real" until something in the process sets it again. A later test that resets the platform without a HeadlessPlatform of its own gets that leftover value. Run alone, the same test would find the variable unset. With the new code it finds the variable unset in both situations.

A value that was there before suffers in the same way. If the developer starts the test program with CINERUN_AUDIO set to some backend name, the first HeadlessPlatform replaces it with "none" and the name cannot be recovered. So unsetting the variables in the destructor is not enough: it would clear the leftovers, but it would also throw away a setting that someone made on purpose. The old values have to be read before the constructor writes anything.

The natural home for the old values would be a member of HeadlessPlatform. The class declares no data members, however, and giving it one would change a header that every test includes, while this need can be met entirely in the implementation. I therefore keep the saved values in this file, in an unnamed namespace, with each entry tied to the address of the object that saved it. The opening comment of the file claims that no state is kept here, so it has to be corrected. Its conclusion about platform resets still holds, because the saved values take no part in anything the functions report.

Each saved value is a std::optional<std::string>. std::getenv returns null for an unset variable and a pointer to a string for a set one, even when that string is empty. The optional keeps these two cases apart. On the way back, a missing value leads to unsetenv and a present one to setenv. If I stored a plain string, a variable that had been unset would come back as set but empty, and the platform might treat that differently from an absent one.

One saved set of values would suffice if only one HeadlessPlatform ever existed at a time. Nothing prevents a test from creating a second one while its fixture already holds the first, for instance to get the real clock for a few lines. Take an outer object with kFast and an inner one with kReal. Today CINERUN_CLOCK remains "real" after the inner object ends, although the outer object asked for "fast". With one entry per object, the inner object has saved "fast" and puts it back, so the next use of the platform follows the outer object's choice again.

Objects can also end in the opposite order. Assigning the result of std::make_unique to a pointer that already holds a HeadlessPlatform constructs the new object first and destroys the old one afterwards. If the old object's destructor then simply wrote back its saved values, it would take the headless settings away from the object that is still alive. So when an entry is not the newest, its destructor leaves the environment alone and hands its saved values to the entry created just after it. That later entry held the settings of the object now ending, which nobody needs any more.

With values, that goes as follows. CINERUN_CLOCK starts unset, the first object sets "fast" and remembers that it was unset, and the second sets "real" and remembers "fast". When the first object ends, the variable stays "real" and the second entry now remembers that it was unset. When the second ends, the variable is unset again. The same step also works for three or more objects, because the values always move to the direct successor.

In the destructor I restore the variables before the reset, the same order as in the constructor. The platform takes its settings from the environment on the first use after a reset, so the restored values are in place by the time anything can ask for them.

The list of saved entries is a function-local static. It is first constructed while a HeadlessPlatform constructor is running, so even a HeadlessPlatform with static storage duration is destroyed before the list is. No locking is needed, since this interface is meant to be used on the test's thread alone. The constructor prepares the wanted values before it saves the old ones. After the entry exists, nothing in the constructor body allocates on its own account, so an entry without a living owner is not a realistic concern.

One effect is visible to tests. If a test calls setenv itself on one of the three variables while its HeadlessPlatform is alive, that value now disappears with the object instead of outliving it. I think this is what such a test wants, and ResetPlatform still leaves the variables untouched, so changing a variable and then resetting works as before. Code that uses the platform after the object has ended and silently relies on the leftover "none" would behave differently. That still has to be checked, although such a test would probably already fail when run on its own.

Tests should pin down a variable that was unset, one that was set but empty, and one with an ordinary value, each compared before and after a HeadlessPlatform's lifetime. A nested pair should show "fast" again after the inner kReal object ends. An overlapping pair that ends oldest first should keep "real" until the second object goes, and then return to the starting state. One more case should change a variable during the object's lifetime and find the earlier value afterwards.

@@ -1,12 +1,17 @@
 /*
  * Passes a test's wishes to the platform layer and reads back what happened there. Setup goes
  * through environment variables and a platform reset; faults, desktop events and clock times are
- * then handed on, and results come from the platform's records and its screen. No state is kept
- * here, so a reset of the platform affects everything these functions report.
+ * then handed on, and results come from the platform's records and its screen. The only state kept
+ * here is the environment each living HeadlessPlatform found, to be put back when it ends; a reset
+ * of the platform therefore affects everything these functions report.
  */
 #include "tests/support/headless_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/le_bytes.h"
 #include "platform/core/screen.h"
@@ -14,19 +19,82 @@
 
 namespace cinerun::testing {
 
+namespace {
+
+// The variables a HeadlessPlatform sets and puts back. SettingValues keeps this order.
+constexpr std::array<const char*, 3> kSettings = {"CINERUN_VIDEO", "CINERUN_AUDIO", "CINERUN_CLOCK"};
+
+// An entry without a value stands for an unset variable, which is not the same as an empty one.
+using SettingValues = std::array<std::optional<std::string>, kSettings.size()>;
+
+SettingValues ReadSettings() {
+  SettingValues values;
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    if (const char* value = std::getenv(kSettings[i])) values[i] = value;
+  }
+  return values;
+}
+
+// The final 1 of setenv overwrites a value already in the environment.
+void WriteSettings(const SettingValues& values) {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    if (values[i]) {
+      setenv(kSettings[i], values[i]->c_str(), 1);
+    } else {
+      unsetenv(kSettings[i]);
+    }
+  }
+}
+
+struct SavedSettings {
+  const HeadlessPlatform* owner;
+  SettingValues before;  // what the environment held when the owner was made
+};
+
+// One entry for each living HeadlessPlatform, oldest first.
+std::vector<SavedSettings>& AllSavedSettings() {
+  static std::vector<SavedSettings> saved;
+  return saved;
+}
+
+void SaveSettings(const HeadlessPlatform* owner) { AllSavedSettings().push_back({owner, ReadSettings()}); }
+
+// The newest object puts its values back. An older one that ends first leaves the environment to
+// the newer ones and passes its values to the next, whose own are the settings of the object now
+// ending. The constructor has saved an entry for every owner, so the search always finds one.
+void RestoreSettings(const HeadlessPlatform* owner) {
+  std::vector<SavedSettings>& saved = AllSavedSettings();
+  const auto ending = std::find_if(saved.begin(), saved.end(),
+                                   [owner](const SavedSettings& s) { return s.owner == owner; });
+  const auto next = ending + 1;
+  if (next == saved.end()) {
+    WriteSettings(ending->before);
+  } else {
+    next->before = std::move(ending->before);
+  }
+  saved.erase(ending);
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(TestClock clock) {
   // The variables come before the reset, since the platform reads them again on next use after it.
-  // The final 1 overwrites values already in the environment, and they remain set after the
-  // destructor. Recording is turned on last, so the reset cannot undo it.
-  setenv("CINERUN_VIDEO", "none", 1);
-  setenv("CINERUN_AUDIO", "none", 1);
-  setenv("CINERUN_CLOCK", clock == TestClock::kFast ? "fast" : "real", 1);
+  // The values found are saved first, for the destructor to put back. Recording is turned on last,
+  // so the reset cannot undo it.
+  const SettingValues wanted = {"none", "none", clock == TestClock::kFast ? "fast" : "real"};
+  SaveSettings(this);
+  WriteSettings(wanted);
   platform::ResetPlatformForTest();
   platform::SetRecording(true);
 }
 
-HeadlessPlatform::~HeadlessPlatform() { platform::ResetPlatformForTest(); }
+// As in the constructor, the variables come before the reset.
+HeadlessPlatform::~HeadlessPlatform() {
+  RestoreSettings(this);
+  platform::ResetPlatformForTest();
+}
 
+// Leaves the variables alone: values a test has set itself hold until its HeadlessPlatform ends.
 void ResetPlatform() { platform::ResetPlatformForTest(); }
 
 // With skip 2 and times 1, the next two calls pass, the third fails and the fourth passes again.
